The `Readers` helper, whose threads ask for one text while a load runs, accepts an empty answer at any moment. A test that checks `Wrong()` for 0 therefore passes even if no thread ever ran or received the text, and it passes if the text disappears again once a thread has read it. The tests using `Readers` should show that each thread really got the expected text, and a text that goes missing afterwards should count as wrong. Please also cover a text loaded earlier staying readable while further files load or fail to load.

`Readers` runs several threads that call `GetString` in a loop, and its only result is `Wrong()`. The present condition in `Run` is `!text.empty() && text != m_expected`, so an empty answer is never counted, whenever it arrives. That is right before the load has brought the text, because there is nothing to find yet. It is too generous afterwards, when the text is in the table and nobody empties it.

The first consequence is that `EXPECT_EQ(0, readers.Wrong())` can hold without any evidence behind it. `m_wrong` starts at 0 and only moves when a thread receives a non-empty, unexpected text. The test support's `Thread` leaves itself unjoinable when `_beginthreadex` fails and reports nothing, and `Stop` skips such a thread. If none of the threads started, both tests that use `Readers` would still see 0. The same holds if the threads ran but were stopped before any of them met the loaded text.

The second consequence concerns a text that comes and goes. Suppose one thread expecting `text` receives an empty string, then `text`, then an empty string, then `text` again. Under the present condition none of these four answers counts, so `Wrong()` gives 0. With the new rule the first empty answer is still fine, the second answer marks the text as found, the third raises `m_wrong` to 1, and the fourth is fine again. A text such as `before` in the first test counts as wrong under either rule, since it is neither empty nor expected.

I keep this state per thread, as a local `found` in `Run`. Each thread judges only the order of its own answers, which is well defined, so no thread has to reason about what another one saw at about the same time. A shared flag would work less clearly: one thread could fetch an empty answer just before the load finishes, get delayed, and then see the flag set by another thread. It would count a legitimate empty answer as wrong, and the test would fail now and then for no good reason.

To prove that the threads took part, `Run` also increments `m_found` once per thread, at that thread's first correct answer. `EachFoundText` waits until `m_found` equals `m_threads.size()`. Comparing with the size of the vector keeps the thread count in one place, and it includes threads that failed to start, because they still occupy an element. With four elements and no running thread, `m_found` stays 0 and the function returns false when its 30000 ms are over. In the normal case it returns as soon as the fourth thread has its text.

A plain counter checked after `Stop` would be simpler, but it would depend on scheduling: on a busy machine a thread may not get a turn between the end of the load and the stop. Waiting before `Stop` removes that race, since the threads keep asking until they are stopped and the text is already in the table. `testsupport::WaitUntil` does exactly this kind of bounded polling. Its pauses are short, so they cannot be mistaken for the retry pause that the file lock in the second test looks for.

Both existing tests get the check directly after their own `GetString` expectation and before `readers.Stop()`. In the test where a peer keeps the mutex, `elapsed` is computed right after the load returns, so the extra wait does not affect the timing bounds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the threads are still stopped and the remaining checks, including `Wrong()`, still report what they know.

The stricter rule also makes another situation worth testing: a text that is in the table before the readers start. The new test loads `base.json`, waits until each reader has found `kept`, and only then loads more files. From that point every empty answer is an error, which the former condition could not have expressed. Each of the twenty rounds loads a fresh file with its own key and then tries a file whose JSON is cut off before the closing brace. The fresh names matter, because a file that is already loaded is not read again until `DeInit`.

This test rests on `Load` adding to the table without emptying it on the way, for a good file and for a broken one. The class is meant to work that way: only `DeInit` forgets texts, and `GetString` is probably serialised with the table update by the same lock. If a load ever cleared the table and refilled it in two separately locked steps, a reader could catch the gap and `Wrong()` would no longer be 0. I wait with `ASSERT_TRUE` here, since the rest of the test means nothing without active readers, and the destructor of `Readers` stops the threads on that early exit.

At the end the test asks for `JID_Keep` and for the last added key from the main thread. This confirms that the loads really added their texts and left the old one in place, independently of when the readers were scheduled. The comment above `Readers` has to change as well, because it says that no text is acceptable without limiting this to the time before the first correct answer.

@@ -446,8 +446,9 @@
     static inline std::atomic<HANDLE> s_waiting{nullptr};
 };
 
-// Several threads keep asking for one text while a load runs; each answer
-// must be either no text or the text the load brought.
+// Several threads keep asking for one text while loads run. A thread may get
+// no text until it has found the expected one; from then on every answer must
+// be that text, so the table must not be emptied while the threads run.
 class Readers
 {
 public:
@@ -473,6 +474,14 @@
         }
     }
 
+    // Waits until each thread has found the text at least once, so that a
+    // Wrong() of 0 cannot come from threads that never ran or never met it.
+    // Call it once the text is loaded and before Stop.
+    bool EachFoundText() const
+    {
+        return testsupport::WaitUntil([this] { return m_found.load() == static_cast<int>(m_threads.size()); }, 30000);
+    }
+
     int Wrong() const { return m_wrong.load(); }
 
 private:
@@ -480,12 +489,22 @@
     {
         // Even-numbered threads ask with the key as given, odd ones in upper case.
         const std::wstring key = index % 2 == 0 ? m_key : Upper(m_key);
+        // Kept per thread: only the order of a thread's own answers is certain.
+        bool found = false;
         while (!m_stop)
         {
             const std::wstring text = ResourceMgr::Instance().GetString(key);
-            // No text is acceptable while the load has not finished; any other text counts as
-            // wrong.
-            if (!text.empty() && text != m_expected)
+            if (text == m_expected)
+            {
+                if (!found)
+                {
+                    found = true;
+                    ++m_found;
+                }
+            }
+            // No text is acceptable only until this thread has found it; any other text always
+            // counts as wrong.
+            else if (found || !text.empty())
             {
                 ++m_wrong;
             }
@@ -496,6 +515,8 @@
     std::wstring m_expected;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_wrong{0};
+    // How many threads have found the text.
+    std::atomic<int> m_found{0};
     std::vector<testsupport::Thread> m_threads;
 };
 
@@ -521,6 +542,7 @@
 
     EXPECT_TRUE(Mgr().Load(path));
     EXPECT_EQ(L"after", Mgr().GetString(L"JID_TEXT"));
+    EXPECT_TRUE(readers.EachFoundText());
     readers.Stop();
     EXPECT_EQ(0, readers.Wrong());
     EXPECT_EQ(0u, CountContaining(NewLogLines(), L"Failed to copy"));
@@ -550,6 +572,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2 * ResourceMgr::kFileMutexWaitMs + 900));
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_EQ(L"text", Mgr().GetString(L"jid_text"));
+    EXPECT_TRUE(readers.EachFoundText());
     readers.Stop();
     EXPECT_EQ(0, readers.Wrong());
 
@@ -609,6 +632,28 @@
     // 128 is WAIT_ABANDONED, logged with the failed first copy.
     EXPECT_EQ(1u, CountContaining(lines, L" . Error=32, dwLockRes = 128"));
     EXPECT_EQ(0u, CountContaining(lines, L"Load Retry"));
+}
+
+TEST_F(ResourceTest, EarlierTextStaysReadableWhileOtherFilesLoadOrFail)
+{
+    ASSERT_TRUE(Mgr().Load(Write(L"base.json", "{\"JID_Keep\":\"kept\"}")));
+    const std::wstring broken = Write(L"broken.json", "{\"JID_A\":\"a\"");
+    Readers readers(L"JID_Keep", L"kept");
+    // From here on an empty answer counts as wrong in every reader.
+    ASSERT_TRUE(readers.EachFoundText());
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // A new name each time, since a loaded file is not read again.
+        const std::wstring other = Write(L"other" + std::to_wstring(i) + L".json",
+                                         "{\"JID_Other" + std::to_string(i) + "\":\"other\"}");
+        EXPECT_TRUE(Mgr().Load(other));
+        EXPECT_FALSE(Mgr().Load(broken));
+    }
+    readers.Stop();
+    EXPECT_EQ(0, readers.Wrong());
+    EXPECT_EQ(L"kept", Mgr().GetString(L"JID_Keep"));
+    EXPECT_EQ(L"other", Mgr().GetString(L"JID_Other19"));
 }
 
 // Long enough to live on the heap, so that a reader racing a clear would
